The code in describeGame that shortens long notes is harder to follow than it should be. The two limits, the ellipsis and the HTML escaping are tangled in one block, and the line limit splits the text, counts the lines and rejoins them. Shortening should read as one self-contained step on plain text, beside the limits it applies. The resulting HTML must stay exactly the same.

describeGame does two different jobs when a game has notes. First it decides how much of the notes the panel shows: it takes the first ShownNoteCharacters characters, splits them into a list of lines, and joins the first ShownNoteLines lines again if there are more. Then it builds the paragraph, escaping the text and turning newlines into `<br>`. The two jobs meet in the `cut` flag, which is computed from the lengths but only used in the middle of the HTML expression. The limits themselves sit in an anonymous namespace that opens right after another one closes, which separates them for no reason.

I want the shortening in a file-local function, shownNotes, directly below the two constants and in the same anonymous namespace as what precedes them. It takes the notes and returns plain text, with the ellipsis already appended if anything was cut. describeGame then only has to escape the result and wrap it in a paragraph. I could keep the split and join inside the function, but QString::section with the range 0 to ShownNoteLines - 1 says the same thing directly. It keeps empty lines by default and returns the whole text when there are fewer lines than the range covers, so the size check is no longer needed.

The one change in order is that the ellipsis now goes through toHtmlEscaped and the newline replacement, whereas today it is added after both. That makes no difference, because " …" contains neither a character that toHtmlEscaped rewrites nor a newline. The notes are still escaped before newlines become `<br>`, so markup in them keeps showing as text. The character limit must also stay ahead of the line limit, so that no more than 4000 characters are ever searched for newlines.

Take notes of 100 lines that each hold the letter a, which is 199 characters. The present lines leave them whole at the first limit, split them into 100 lines, join the first 60 into 119 characters, and add the ellipsis because 119 is less than 199. With shownNotes, section returns the same 119 characters, and the same comparison adds the ellipsis. The short notes "a<b", newline, "c" pass both limits, and both versions give `<p>a&lt;b<br>c</p>` with no ellipsis.

The signature of describeGame stays as it is, so the main window test that calls it directly still compiles. A test should pin down the boundaries through describeGame: 60 lines without an ellipsis, 61 lines with one, and a single line of 4001 characters cut to 4000 with one. Notes that contain blank lines are worth a case too, since section has to count them just as split does. The comments about freezing the window and about the settings editor holding the whole notes explain the shortening, so they belong with shownNotes.

@@ -47,13 +47,22 @@
     return {};
 }
 
-} // namespace
-
-namespace {
-
 // Notes are cut to this many characters first, then to this many lines.
 constexpr qsizetype ShownNoteCharacters = 4000;
 constexpr qsizetype ShownNoteLines = 60;
+
+// The beginning of the notes as plain text, with an ellipsis when something was cut. The panel
+// shows no more than that (laying out megabytes would freeze the window); the settings editor
+// holds them whole.
+QString shownNotes(const QString& notes)
+{
+    // Notes of 100 short lines stay under 4000 characters but are cut here to their first 60
+    // lines.
+    const QString beginning = notes.left(ShownNoteCharacters).section(u'\n', 0, ShownNoteLines - 1);
+    // Comparing lengths catches either limit, so both add the ellipsis.
+    const bool cut = beginning.size() < notes.size();
+    return beginning + (cut ? u" …"_qs : QString());
+}
 
 } // namespace
 
@@ -82,18 +91,8 @@
             DetailsPanel::tr("Play time: %1").arg(PlayRecord::durationText(played.seconds).toHtmlEscaped()));
     html += u"<p>"_qs + record.join(u"<br>"_qs) + u"</p>"_qs;
     if (!details.notes.isEmpty()) {
-        // The panel shows the beginning of long notes (laying out megabytes would freeze the
-        // window); the settings editor holds them whole.
-        QString notes = details.notes.left(ShownNoteCharacters);
-        const QStringList lines = notes.split(u'\n');
-        // Notes of 100 short lines stay under 4000 characters but are cut here to their first 60
-        // lines.
-        if (lines.size() > ShownNoteLines)
-            notes = lines.mid(0, ShownNoteLines).join(u'\n');
-        // Comparing lengths catches either limit, so both add the ellipsis.
-        const bool cut = notes.size() < details.notes.size();
         // The text is escaped before newlines become <br>, so markup in the notes shows as text.
-        html += u"<p>"_qs + notes.toHtmlEscaped().replace(u'\n', u"<br>"_qs) + (cut ? u" …"_qs : QString()) +
+        html += u"<p>"_qs + shownNotes(details.notes).toHtmlEscaped().replace(u'\n', u"<br>"_qs) +
                 u"</p>"_qs;
     }
     return html;
